On hosts configured with a small default socket send buffer, a client connection opens normally but cannot send the largest payload that the transport permits. Connections should be able to carry such a message wherever the host's buffer limit allows, without reducing send buffers that already suffice.

connect_within() prepares the socket by setting SO_RCVTIMEO and SO_SNDTIMEO, then connects. It never looks at SO_SNDBUF, so the send buffer is whatever the host gives by default. For message-oriented AF_UNIX sockets, Linux refuses any message larger than that buffer less 32 bytes of overhead. The refusal is permanent for that size, so no wait helps, and send_request() probably hands it back as -EMSGSIZE. The largest message is a 16-byte header plus RUV_LOCAL_PAYLOAD_MAX, 65536 bytes, which makes 65552.

I want to settle this once, while the socket is being prepared, rather than react to a failed send. That keeps the sending path as it is and costs one extra system call per connection on an ordinary host. Calling setsockopt() unconditionally would be shorter, but it could shrink a generous default, so I read the present size first and leave it alone when the largest message already fits. Raising the value past the host's limit would need SO_SNDBUFFORCE and privileges, which a client library should not require.

Take a default of 32768 bytes. Today 32736 bytes are usable and a 65552-byte message is refused. With the change, 32736 is below 65552, so I request 65552; the kernel doubles it to 131104, and the message fits if the host's maximum permits that request. With a default of 212992, the usable 212960 bytes are enough and the buffer is untouched.

The kernel silently cuts a request down to the host's maximum. In that case the connection still opens, because smaller messages remain useful, and an oversized one is refused as before. A real failure of getsockopt() or setsockopt() is returned as a negative error number, like the timeout calls beside it. A test should lower the default buffer while keeping the maximum ample, open a connection and send a full payload; a second should check that a sufficient buffer keeps its size.

@@ -35,10 +35,26 @@
     }
 }
 
+// The kernel refuses a message larger than the send buffer less 32 bytes, see unix(7), and the host's default may be too small
+// for our largest.  A buffer that is large enough is left alone: setting it could shrink it.
+int make_room_to_send(int descriptor) {
+    constexpr int overhead = 32;
+    const int wanted = static_cast<int>(message_bytes);
+    int present = 0;
+    socklen_t size = sizeof present;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &present, &size) != 0) return -errno;
+    if (present - overhead >= wanted) return 0;
+    // The kernel doubles what is asked for, and cuts it to the host's limit without an error: smaller messages still go then.
+    if (setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return -errno;
+    return 0;
+}
+
 int connect_within(int descriptor, const sockaddr_un &address, int wait_ms) {
     const timeval time = {wait_ms / 1000, wait_ms % 1000 * 1000};
     if (setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time) != 0) return -errno;
     if (setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) != 0) return -errno;
+    const int prepared = make_room_to_send(descriptor);
+    if (prepared < 0) return prepared;
     const int64_t deadline = milliseconds(CLOCK_MONOTONIC) + wait_ms;
     while (connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno == EAGAIN) return -ETIMEDOUT;  // the server does not accept
